The directory listing of the file-check simulator should report files by the names they really have. The protocol carries paths as raw bytes, but a name that is not valid in the local encoding, such as a Latin-1 name in a UTF-8 locale, never reaches the client intact, and asking for a directory with such a name gets EC_NO_SUCH_ENTRY although it exists. Tests therefore cannot check how a client copes with these names. Return exact bytes, sorted by those bytes, and accept them in the requested path. Keep the existing error codes; a directory that cannot be opened gets EC_PERMISSION_DENIED.

The listing takes the bytes of `request.path()`, turns them into a `QString` with `pathOf`, and hands that to `QFileInfo` and `QDir`. On the way back, each entry's `fileName()` is a `QString` that `QFile::encodeName` turns into bytes again. The comment in `pathOf` says that `decodeName` maps the bytes to a `QString` and `encodeName` maps them back. That round trip only holds for names that are valid in the local file-name encoding.

A Linux file name is any sequence of bytes without a slash or a NUL, and nothing forces it to be UTF-8. In a UTF-8 locale, `decodeName` replaces an invalid byte with U+FFFD, and the original byte is then gone. `encodeName` can only produce the three bytes EF BF BD for that character. So the defect is not in the error checks or in the loop, but in the choice of `QString` as the type that names the file.

Take a request for `/tmp/x/d` followed by the single byte E9, where that directory exists and the locale is UTF-8. Under the present lines the path becomes `/tmp/x/d` plus U+FFFD, and `exists()` looks for a name ending in EF BF BD. No such file is there, so the answer carries EC_NO_SUCH_ENTRY. With the new lines the path keeps the byte E9, `std::filesystem::status` finds the directory, and the answer is EC_OK with its entries.

The second example is a listing of `/tmp/x` itself, which holds `a.txt` and that same directory. Today `a.txt` comes back correctly, but the other entry does not come back under its own name. Depending on the Qt version, `entryInfoList` probably either skips it or yields the replaced name. The new lines return two entries: `a.txt` with `is_directory` false, and `d` plus E9 with `is_directory` true.

I considered staying with Qt and repairing the conversion, for instance by decoding as Latin-1, which loses nothing. That does not work, because `QFileInfo` and `QDir` encode the string again with the local encoding when they call the system, so a Latin-1 string would reach the wrong file. The loss sits inside the Qt file classes, and the listing has to do without them. `std::filesystem` suits this well: on this platform its path type stores the bytes as given, and the code already uses C++17 through `std::optional`.

The order of the checks matters to clients, so I keep it. A relative path is still tested first and gets EC_NOT_ABSOLUTE_PATH, even if it exists under the current directory. An empty path also counts as relative, as it does with `QFileInfo`. Then come the missing entry and the non-directory. `status` follows symbolic links, so a dangling link is still EC_NO_SUCH_ENTRY, and a link to a directory can still be listed. A path below a directory that may not be searched has no known status, so `exists` is false for it and it also stays EC_NO_SUCH_ENTRY.

The permission check changes its form. Now `isReadable()` asks beforehand, and the later read has no way to report a failure. In the new code, opening the directory is itself the check: if the `directory_iterator` cannot be constructed, the answer is EC_PERMISSION_DENIED. For an ordinary unreadable directory the result is the same. For a rarer failure, such as running out of descriptors or a directory that vanishes after `status`, the client now gets this error where the present code would most likely give an empty EC_OK list. The code is not precise for those cases, but an error is more honest than an empty directory.

The set of entries should otherwise stay what the present filters select. `QDir::AllEntries`, `Hidden` and `System` together let everything through, including dotfiles, sockets and dangling links, and `NoDotAndDotDot` removes the two special entries. `directory_iterator` yields the same set by definition. The directory flag follows links in both versions, and an entry whose type cannot be determined counts as not a directory. I use the `std::error_code` overloads throughout, because an exception from one odd entry must not travel up through the Qt event loop.

`directory_iterator` promises no order, so the entries have to be sorted explicitly. `QDir::Name` compares names case-sensitively by UTF-16 code unit, while I compare the byte strings. For valid UTF-8 this is the same order, except when a character outside the Basic Multilingual Plane is compared with one from U+E000 to U+FFFF. Sorting by the decoded name would avoid even that, but it would make distinct invalid names compare equal. Byte order is total and does not depend on the locale, which is what a test wants.

The decoding helper is still needed for the log line about a threat, where a `QString` is required and a replaced character does no harm. Its present name and comment invite someone to use the result for file access again, though. I rename it to `displayPath` and say in its comment that the result is for the trace only. The log text does not change.

This covers listing and not scanning. `ScanJob` keeps its directories and files in `QStringList` members, so a scan probably has the same trouble with such names. That belongs to `ScanJob` and needs its own look. The listing is useful without it, since a client has to show and send back these names whether or not a scan succeeds.

A test should create a directory whose name contains the byte E9, through a byte-based call, since Qt's own file functions would not produce it. It should list the parent and compare the name byte for byte, then list that directory by the same bytes and expect EC_OK. Next to this it should pin down the sorted order with mixed upper and lower case, a dotfile, a dangling link, and a link to a directory that reports `is_directory` true. The relative, missing, non-directory and unreadable cases each keep their code; the unreadable one has to be skipped when the test runs as root.

@@ -4,7 +4,8 @@
  * per link. Jobs sit in m_jobs by task id from their start until their FINISHED info. publish
  * forwards every ScanInfo a job emits to each subscriber whose subscription selects it, then drops
  * the finished job. Behaviour lets a test refuse scans, slow them per file or leave interrupts
- * unanswered; unhandled messages with an answer tag get EC_NOT_IMPLEMENTED.
+ * unanswered; unhandled messages with an answer tag get EC_NOT_IMPLEMENTED. Directory paths and
+ * entry names are handled as raw bytes, so that names in any encoding can be listed.
  */
 #include "FilecheckSim.h"
 
@@ -12,11 +13,23 @@
 #include "SimLink.h"
 
 #include <QDateTime>
-#include <QDir>
+#include <QFile>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 using Request = fc::ClientMessage;
 using Answer = fc::ServerMessage;
+
+// One entry of a listed directory, named by the very bytes that the file system holds.
+struct ListedEntry
+{
+    std::string name;
+    bool isDirectory = false;
+};
 
 // The answer that pairs with each client message. The numbers differ in many rows; the ends of
 // subscriptions and the flow and proxy notifications have no answer.
@@ -85,11 +98,31 @@
     return answer;
 }
 
-QString pathOf(const std::string& bytes)
-{
-    // Paths travel as raw bytes. decodeName maps them to a QString by the local file-name
-    // encoding, and encodeName maps them back.
+QString displayPath(const std::string& bytes)
+{
+    // For the trace only: decodeName loses bytes that are invalid in the local file-name encoding,
+    // so the result may no longer name the file.
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// Reads all entries of a directory but "." and "..", sorted by the bytes of their names. False
+// when the directory cannot be opened.
+bool readEntries(const std::filesystem::path& directory, std::vector<ListedEntry>* entries)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(directory, error);
+    if (error) {
+        return false;
+    }
+    // A failing increment ends the loop; what was read until then is kept.
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        // A link counts as what it points to. An entry of unknown type is no directory.
+        std::error_code typeError;
+        entries->push_back({it->path().filename().string(), it->is_directory(typeError)});
+    }
+    std::sort(entries->begin(), entries->end(),
+              [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+    return true;
 }
 } // namespace
 
@@ -209,27 +242,27 @@
 Answer FilecheckSim::listDirectory(const Request& request) const
 {
     Answer answer = answerTo(request, Answer::LIST_DIR_RESPONSE);
-    const QFileInfo directory(pathOf(request.path()));
+    // Paths travel as raw bytes and are used as such: a QString cannot hold every file name.
+    const std::filesystem::path directory(request.path());
+    std::error_code statusError;
+    const std::filesystem::file_status status = std::filesystem::status(directory, statusError);
+    std::vector<ListedEntry> entries;
     nv::ErrorCode result = nv::EC_OK;
     // Relativity is tested first, so a relative path reports EC_NOT_ABSOLUTE_PATH even if it
     // exists under the current directory.
-    if (directory.isRelative()) {
+    if (directory.is_relative()) {
         result = nv::EC_NOT_ABSOLUTE_PATH;
-    } else if (!directory.exists()) {
+    } else if (!std::filesystem::exists(status)) {
         result = nv::EC_NO_SUCH_ENTRY;
-    } else if (!directory.isDir()) {
+    } else if (!std::filesystem::is_directory(status)) {
         result = nv::EC_NOT_A_DIRECTORY;
-    } else if (!directory.isReadable()) {
+    } else if (!readEntries(directory, &entries)) {
         result = nv::EC_PERMISSION_DENIED;
-    } else {
-        const QDir::Filters filters =
-            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-        for (const QFileInfo& entry :
-             QDir(directory.filePath()).entryInfoList(filters, QDir::Name)) {
-            fc::DirEntry* dirEntry = answer.add_direntry();
-            dirEntry->set_name(QFile::encodeName(entry.fileName()).toStdString());
-            dirEntry->set_is_directory(entry.isDir());
-        }
+    }
+    for (const ListedEntry& entry : entries) {
+        fc::DirEntry* dirEntry = answer.add_direntry();
+        dirEntry->set_name(entry.name);
+        dirEntry->set_is_directory(entry.isDirectory);
     }
     // The result is set even for EC_OK, including an empty directory that yields no entries.
     answer.set_list_result(result);
@@ -255,7 +288,7 @@
         log().note(QStringLiteral("task %1: %2 in %3")
                        .arg(info.task_id())
                        .arg(QString::fromStdString(threat.report().virus(0).name()),
-                            pathOf(threat.report().object())));
+                            displayPath(threat.report().object())));
     }
     const bool finished = info.state() == fc::SCAN_STATE_FINISHED;
     if (finished) {
